A GET on the application origin that carries a Range header is answered today with status 200 and the entire asset, so a page or media element that wants one part of a file receives all of it.

Answer a GET for a single byte range with 206, just those bytes and a matching Content-Range. When the range starts past the end of the asset, answer 416 and give the asset's size. Requests without a usable single range must still get the whole asset with 200, and bridge replies must stay as they are.

After `resolve_asset`, `serve` makes one call: `finish_request` with status 200 and the full body. It never looks at the request's headers, so a Range header has no effect. A client that asks for part of a file has to discard the rest, and a media element that seeks by range probably cannot rely on the answer. The finishing code is a second obstacle: it gives every status except 200 the phrase "Bad Request", and it has no way to send a Content-Range header. Both must change before a partial answer can be correct.

I leave the signature of `finish_request` alone, because the bridge calls it with 200 or 400 and JSON. Its body moves into a file-local `finish_response` that takes one more argument, the Content-Range text, and `finish_request` forwards to it with an empty text. An empty text appends no header, so bridge replies carry the same headers as before. For the phrase I use `soup_status_get_phrase` from libsoup, which is already in use here for the headers. It gives "OK" for 200 and "Bad Request" for 400, so those two stay the same, while 206 and 416 get their proper phrases without a table of my own.

For the parsing I prefer `soup_message_headers_get_ranges` to splitting the header by hand, since it already understands the three forms: first and last byte, open end, and suffix. It does not check the result against the body, though. A suffix longer than the asset gives a negative start, and an explicit last byte can lie beyond the end. `requested_range` therefore raises a negative start to 0 and lowers the end to `size - 1`. It leaves a start at or past `size` as it is, and `serve` uses that to recognise a range that cannot be satisfied.

Take an asset of 1000 bytes. With `bytes=200-299`, the present code sends 200 and all 1000 bytes. The new code sends 206 with 100 bytes and `bytes 200-299/1000`. With `bytes=-2000`, the start becomes 0, so the answer is 206 with the whole body and `bytes 0-999/1000`. With `bytes=1000-`, the first byte asked for is one past the last, so the answer is 416 with an empty body and `bytes */1000`.

Several cases deliberately keep the full 200 answer. A malformed header is ignored, and so is a request for several separate ranges, which would need a multipart body that is hardly worth building for embedded assets. An If-Range header also leads to the whole asset: these responses send no validator, so no condition can match one. Methods other than GET never reach the range code. An empty body skips it too, because libsoup treats a total length of 0 as unknown and there is no byte to select. The POST branch for bridge calls returns before any of this.

A test should pin down the status, the body length and the Content-Range for a range in the middle, an open end, a suffix longer than the asset, and a start equal to the size. It should also check that a plain GET, two separate ranges and a request with If-Range still receive 200 with the full body and no Content-Range. The slice is a copy made by `substr`, which is acceptable because the asset is already held in memory as a string at that point.

@@ -9,9 +9,28 @@
 // The trailing slash belongs to the prefix, so what follows it is the bare command name.
 constexpr std::string_view kInvokePath = "/__invoke/";
 
-}  // namespace
+// The single range that a request asks of a body of `size` bytes (not 0), cut to the body; its
+// start is left at or past `size` when the body holds none of it. Nothing when the whole body is
+// the answer: no valid Range header, several separate ranges, or an If-Range condition, which
+// cannot match because no validator is ever sent.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset size) {
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = ranges[0];
+        if (range->start < 0) range->start = 0;  // a suffix longer than the body
+        if (range->end >= size) range->end = size - 1;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
-void finish_request(WebKitURISchemeRequest* request, int status, std::string body, const std::string& content_type) {
+// Answers with a body and, unless it is empty, the Content-Range that the body stands for.
+void finish_response(WebKitURISchemeRequest* request, int status, std::string body, const std::string& content_type,
+                     const std::string& content_range) {
     // Read before the move below, which leaves the body's size unspecified.
     std::size_t size = body.size();
     auto* owned = new std::string(std::move(body));
@@ -21,14 +40,20 @@
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    // Every status but 200 is sent with the phrase "Bad Request".
-    webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Bad Request");
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(static_cast<guint>(status)));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, int status, std::string body, const std::string& content_type) {
+    finish_response(request, status, std::move(body), content_type, {});
 }
 
 void Shell::on_scheme_request(WebKitURISchemeRequest* request) {
@@ -52,7 +77,18 @@
     if (method != nullptr && std::string_view(method) == "POST" && path.starts_with(kInvokePath))
         return on_bytes_call(request, std::string_view(path).substr(kInvokePath.size()));
     auto served = resolve_asset(config_.assets, path);
-    finish_request(request, 200, std::move(served.body), served.content_type);
+    // Ranges are defined for GET alone, and an empty body has none.
+    const auto size = static_cast<goffset>(served.body.size());
+    std::optional<SoupRange> range;
+    if (method != nullptr && std::string_view(method) == "GET" && size > 0)
+        range = requested_range(webkit_uri_scheme_request_get_http_headers(request), size);
+    if (!range) return finish_request(request, 200, std::move(served.body), served.content_type);
+    const std::string total = "/" + std::to_string(size);
+    if (range->start >= size) return finish_response(request, 416, {}, served.content_type, "bytes *" + total);
+    const auto first = static_cast<std::size_t>(range->start);
+    const auto last = static_cast<std::size_t>(range->end);
+    finish_response(request, 206, served.body.substr(first, last - first + 1), served.content_type,
+                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace tallyrook
